A control that is stretched between two opposite edges and flagged to hide outside is judged by the space between its kept edges, not by the size it really gets. If its minimum size is larger than that space, it stays shown and sticks out of the client area. If its maximum size would let it fit, it can still be hidden. It also stays shown when no width or height is left for it. Relayout should judge such controls by their real size and hide those without room. Other controls, and AnchorRect's own results, should stay as they are.

The hide test in AnchorRect asks whether placement.rect lies wholly within the client, and Relayout then either places the control at that rectangle or hides it. For a control that keeps both the left and the right edge, the width of that rectangle is simply what remains between the two kept edges after the client has changed size. AnchorRect receives only flags, rectangles and sizes, so it knows nothing of the control's own size limits.

QWidget::setGeometry does respect those limits. It raises a size to minimumSize and cuts it to maximumSize. The rectangle that is tested and the rectangle that the widget ends up with are therefore different as soon as a limit applies. For a control without kAnchorHideOutside that is harmless, because no decision hangs on the rectangle. For a control with the flag, the decision is made about a size that the control never has.

Take a control recorded at left 10 with width 380 in a client 400 wide, keeping left and right, with the hide flag and a minimum width of 200. When the client becomes 150 wide, dw is -250, so the right edge goes from 390 to 140 and the computed width is 130. The span from 10 to 140 is inside 150, provided the vertical axis fits as well, so today the control is shown. setGeometry then makes it 200 wide, its right edge lands at 210, and 60 pixels lie beyond the client. With the new code the width is raised to 200 before the test, 210 is compared with 150, and the control is hidden.

The maximum matters in the other direction. A control recorded at left 300 with width 120 in the same 400 wide client has its right edge at 420, outside the parent. In a client 600 wide the kept edges put it at 620, so today it is hidden however far the client grows. If its maximum width is 200, it would really end at 500 and fit. Testing the limited rectangle shows it there, which is the honest answer to whether the control leaves the client area.

Limiting the size also brings up the case where nothing is left between the edges. For the first control without a minimum, a client 20 wide puts the right edge at 10, which equals the left edge, so the width is 0. Such a rectangle still counts as inside, and the control is shown with no width. In narrower clients the computed width is negative. Raising it to the default minimum of 0 could make a control count as inside where its inverted rectangle is rejected today. I therefore require a positive length on each stretched axis, so a control squeezed to nothing is hidden in both situations.

The limits have to be applied where the widget is at hand. Giving AnchorRect two more parameters would change a declaration that other code and the tests use, and it would end its role as pure geometry on plain rectangles. Changing its results is not needed either. I add a file-local PlaceControl that calls AnchorRect, returns its answer untouched when the hide flag is absent, and otherwise limits the stretched axes and repeats the inside test. The containment expression moves into a small helper, InsideClient, so that both tests mean the same thing by inside.

Another way would be to call setGeometry first, read geometry back and hide the control if it sticks out. That is shorter, but it moves a control that is about to be hidden, and the present behaviour leaves such a control at its old place. It could also cause a resize event for a control that nobody is going to see. Computing the limited size beforehand avoids both, and the arithmetic is one std::min and one std::max for each axis. The minimum is applied last, so it wins if the two limits ever contradict each other, which should match what Qt does.

Only stretched axes are limited. On an axis with one kept edge or none, AnchorRect takes the length from the control's current geometry, and that has already passed through Qt's limits. Leaving those axes alone also means that an unstretched control is judged exactly as before, even if its size happens to be zero. The pages that I know of stretch their lists with the four edge flags and without the hide flag, so PlaceControl hands back AnchorRect's placement for them unchanged.

A control hidden by the new rule needs no extra state to come back. Its recorded rectangle is still the basis of the next computation, and the branch for a visible placement already calls show on a hidden control. The comment in AnchorRect that explains what Relayout does with an outside control is no longer the whole story, so it should point to the second test. The remark about the old place belongs beside the hide call.

Tests should pin the 150 wide case with a minimum width of 200 as hidden, and the same control as shown again once the client is back at 400. The 600 wide case with a maximum of 200 should be shown with its right edge at 500, and the 20 wide case without a minimum should be hidden. A stretched control without the hide flag should stay shown in a client too narrow for its minimum. Direct AnchorRect checks need no new expectations, because its computation is unchanged.

@@ -3,11 +3,23 @@
  * change in client size since the control was recorded. CAnchorLayout stores each control's
  * rectangle when it is added, together with the parent's first nonzero size. On Relayout it asks
  * AnchorRect for every control still alive and sets the new geometry. Controls flagged to hide
- * outside are hidden while they leave the client area.
+ * outside are hidden while they leave the client area; a stretched one is judged by the size that
+ * its own minimum and maximum allow, and is also hidden while no room is left for it.
  */
 #include "admin/controls/anchor_layout.h"
 
+#include <algorithm>
+
 namespace zr::admin {
+
+namespace {
+
+// Whether the whole of `rect` lies within a client area of size `client`.
+bool InsideClient(const QRect& rect, const QSize& client) {
+  return QRect(QPoint(0, 0), client).contains(rect);
+}
+
+}  // namespace
 
 AnchorPlacement AnchorRect(std::uint32_t flags, const QRect& recorded, const QRect& current,
                            const QSize& recorded_client, const QSize& client) {
@@ -52,14 +64,53 @@
   AnchorPlacement placement;
   placement.rect = QRect(left, top, right - left, bottom - top);
   if (flags & kAnchorHideOutside) {
-    // The whole new rectangle must lie within the client to count as inside; when it does not,
-    // Relayout hides the control and leaves it at its old place.
-    const bool inside = QRect(QPoint(0, 0), client).contains(placement.rect);
+    // The whole new rectangle must lie within the client to count as inside. The control's own
+    // size limits are not known here; PlaceControl repeats the test with them for Relayout.
+    const bool inside = InsideClient(placement.rect, client);
     placement.visible = inside;
     placement.moved = inside;
   }
   return placement;
 }
+
+namespace {
+
+// `length` held between a control's own limits; the minimum wins if the two contradict.
+int LimitLength(int length, int minimum, int maximum) {
+  return std::max(std::min(length, maximum), minimum);
+}
+
+// AnchorRect for a live control. For a control flagged to hide outside, the stretched axes are
+// first brought to the size that setGeometry will really give, and that size decides.
+AnchorPlacement PlaceControl(std::uint32_t flags, const QRect& recorded, const QWidget& control,
+                             const QSize& recorded_client, const QSize& client) {
+  AnchorPlacement placement =
+      AnchorRect(flags, recorded, control.geometry(), recorded_client, client);
+  if (!(flags & kAnchorHideOutside)) return placement;
+
+  // Example: left 10 and width 380 in a client 400 wide, minimum width 200. In a client 150 wide
+  // the kept edges leave 130, but the control would take 200 and end at right 210.
+  const QSize minimum = control.minimumSize();
+  const QSize maximum = control.maximumSize();
+  int width = placement.rect.width();
+  int height = placement.rect.height();
+  bool has_room = true;
+  if ((flags & kAnchorLeft) && (flags & kAnchorRight)) {
+    width = LimitLength(width, minimum.width(), maximum.width());
+    has_room = width > 0;
+  }
+  if ((flags & kAnchorTop) && (flags & kAnchorBottom)) {
+    height = LimitLength(height, minimum.height(), maximum.height());
+    has_room = has_room && height > 0;
+  }
+  placement.rect = QRect(placement.rect.left(), placement.rect.top(), width, height);
+  const bool shown = has_room && InsideClient(placement.rect, client);
+  placement.visible = shown;
+  placement.moved = shown;
+  return placement;
+}
+
+}  // namespace
 
 void CAnchorLayout::Add(QWidget* control, std::uint32_t flags) {
   if (flags == 0 || control == nullptr) return;
@@ -79,12 +130,14 @@
     // The old area is invalidated before the move so the parent repaints what the control leaves
     // behind.
     parent->update(control->geometry());
-    const AnchorPlacement placement = AnchorRect(entry.flags, entry.rect, control->geometry(), client_, client);
+    const AnchorPlacement placement =
+        PlaceControl(entry.flags, entry.rect, *control, client_, client);
     if (entry.flags & kAnchorHideOutside) {
       if (placement.visible) {
         control->setGeometry(placement.rect);
         if (control->isHidden()) control->show();
       } else {
+        // The control stays at its old place until a later size has room for it.
         control->hide();
       }
     } else {
